An unusable segment (no frames, or starting before frame 0) can enter the list through Reset, and Save then writes it into text that ParseSegmentState refuses. One such segment costs the movie its good segments and its marked range on the next Load. Reset, SegmentStateText and Save should disregard unusable segments, and a state holding neither a usable segment nor a usable mark should forget the file. The marked range itself stays as given. Conversely, ParseSegmentState takes numbers with surrounding spaces, plus signs or leading zeros, although SegmentStateText never writes them; such text should give nothing.

The writing side and the reading side of the segment text disagree about which segments are allowed. Usable says that a range must start at frame 0 or later and end after its start. SegmentStateText never asks that question: it passes every segment in the state to RangeText. The reader, by the comment in ParseSegmentState, rejects the whole text for a single unusable segment. A state with one bad segment can therefore be saved but not read back.

A bad segment can get in through Reset, which moves the given state into FState as it stands. The segments panel resets the list with a state when a movie opens and later saves FList.State(), so whatever Reset accepts can travel on into the hive. I have not checked whether the panel ever builds such a state; it would probably take something like fitting kept segments to a movie that is now shorter. TSegmentState is a plain struct with public members, so nothing in the type prevents it.

Take a state with the segments 10:40, 60:60 and 70:95 and the mark 70:95. The present SegmentStateText gives "10:40,60:60,70:95|70:95", and Save stores it. On the next Load the 60:60 in the middle makes the text unreadable, and the two good segments are lost along with the mark. With the new lines the text is "10:40,70:95|70:95", which reads back to the two good segments and the same mark.

Save has a related gap in its test for a state that is not worth keeping. It asks whether state.Segments is empty, so a state with the single segment 60:60 and the mark 0:0 counts as worth keeping, and "60:60|0:0" is written. If I corrected only the text, Save would write "|0:0" for that state, an entry that holds nothing. The condition has to count usable segments, so that this state reaches Forget like any other state with nothing in it.

I put the filter in one helper, UsableSegments, which copies the usable ranges in their order, and I use it in all three places. The order matters because the segments can be exported joined, one after another. The helper reuses Usable as its predicate, so there is still a single definition of a good range. It needs std::copy_if and std::back_inserter, hence the two standard headers.

Filtering in Reset alone would be smaller, but SegmentStateText and Save are public and take any TSegmentState, not just one that a list has held. Filtering in Save alone would leave SegmentStateText breaking its promise to round-trip with ParseSegmentState, and would leave the bad segment in the open list. With both ends covered, the list starts clean and the text is readable whoever asks for it.

I considered making the reader lenient instead, so that it skips a bad segment and keeps the rest. The tests require malformed texts to give nothing, and a lenient reader would blur the line between a damaged value and a good one. Once the writer leaves unusable segments out, one that turns up in a text really is a sign of damage or of another writer. So I keep that rule and extend the comment to give the reason.

The marked range is different and must not be filtered. An empty mark is a normal state that means nothing is marked, and the tests expect a list to keep a mark such as 9:9 after a clear. Reset therefore touches only state.Segments, and SegmentStateText still writes state.Marked as it is. Dropping segments in Reset is not an undo step either, because Reset clears FUndo and FRedo right afterwards.

The other half of the mismatch is in ParseRange, which relies on toLongLong alone. That function ignores whitespace around the digits and accepts a plus sign and leading zeros. The text " 10:+40|0:0" therefore gives the segment 10:40 today, although SegmentStateText would never spell it that way. The header promises that a text not of this form gives nothing, so accepting it is wrong, even if the numbers can be guessed.

ParseFrame closes this by converting the number and comparing QString::number of the result with the input. For " 10" the conversion gives 10, whose text "10" differs from the input, so the range and then the whole text are refused. I prefer this comparison to a pattern for digits, because it follows the writer by construction: whatever RangeText produces for a number passes, including a minus sign in a mark such as -1:5. It also refuses "-0", and an overflow still fails through the ok flag. Values that Save wrote keep loading as before, provided their segments are usable.

Callers with proper data should notice nothing, since for usable segments the filter returns an equal vector and the text is the same character for character. What does change is that State() after Reset may hold fewer segments than were passed in, so code that indexes its own copy of the state after calling Reset would have to use the list's segments instead. The copy made by the filter costs little for a list that a user builds by hand.

Tests should pin down the three-segment state above through Reset, through SegmentStateText and through a Save and Load pair. They should also cover a segment starting at -1, and a Save of nothing but 60:60 over an existing entry, after which Load gives nothing. For the reader, " 10:40|0:0", "+10:40|0:0", "010:40|0:0" and "10:40|0:0 " should all be refused, while "10:40|-1:5" should still be read. One more check should confirm that Reset keeps an empty mark such as 9:9 and leaves CanUndo false after dropping a segment.

@@ -1,15 +1,20 @@
 /*
  * Keeps the segment list as one current snapshot plus undo and redo stacks of whole snapshots.
  * Each edit copies the state, changes the copy and hands it to Apply, which drops edits that
- * change nothing. The text form joins "first:end" pairs with commas, then adds '|' and the marked
- * range. TSegmentMemory stores that text as the State value under the root's Segments key, named
- * by the file identity.
+ * change nothing. Every segment in the list is a usable range: Reset drops the others from the
+ * state it is given, and the edits refuse them.
+ * The text form joins "first:end" pairs with commas, then adds '|' and the marked range. It leaves
+ * out unusable segments, since one of them would make the whole text unreadable, and numbers are
+ * read back only in the spelling they are written in. TSegmentMemory stores that text as the State
+ * value under the root's Segments key, named by the file identity.
  */
 #include "convert/Segments.h"
 
 #include "platform/Hive.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -20,20 +25,43 @@
 
 QString RangeText(const media::TFrameRange& r) { return QString::number(r.First) + ':' + QString::number(r.End); }
 
-// Exactly one colon and two integers are required: "10:40" gives 10 .. 39, while "10" or "1:2:3"
-// gives nothing. Usability is left to the caller, since a marked range may be empty.
+// The usable ranges among `segments`, in the same order: 10:40, 60:60, 70:95 gives 10:40, 70:95.
+// For segments only; a marked range may be unusable, which means that nothing is marked.
+std::vector<media::TFrameRange> UsableSegments(const std::vector<media::TFrameRange>& segments) {
+    std::vector<media::TFrameRange> usable;
+    std::copy_if(segments.begin(), segments.end(), std::back_inserter(usable), Usable);
+    return usable;
+}
+
+// A frame number in the spelling RangeText gives it. toLongLong alone also takes spaces around the
+// digits, a plus sign and leading zeros, so the number is written again and compared: "10" and
+// "-1" pass, while " 10", "+10" and "010" give nothing.
+std::optional<int64_t> ParseFrame(const QString& text) {
+    bool ok = false;
+    const int64_t frame = text.toLongLong(&ok);
+    if (!ok || QString::number(frame) != text) return std::nullopt;
+    return frame;
+}
+
+// Exactly one colon and two frame numbers are required: "10:40" gives 10 .. 39, while "10",
+// "1:2:3" or "10: 40" gives nothing. Usability is left to the caller, since a marked range may be
+// empty.
 std::optional<media::TFrameRange> ParseRange(const QString& text) {
     const QStringList parts = text.split(':');
     if (parts.size() != 2) return std::nullopt;
-    bool ok1 = false, ok2 = false;
-    const media::TFrameRange r{parts[0].toLongLong(&ok1), parts[1].toLongLong(&ok2)};
-    if (!ok1 || !ok2) return std::nullopt;
-    return r;
+    const auto first = ParseFrame(parts[0]);
+    const auto end = ParseFrame(parts[1]);
+    if (!first || !end) return std::nullopt;
+    return media::TFrameRange{*first, *end};
 }
 
 }  // namespace
 
 void TSegmentList::Reset(TSegmentState state) {
+    // The caller's state may hold any ranges. Unusable segments go before it becomes current, so
+    // they are never shown, exported or saved; the marked range stays as given, since an unusable
+    // one only means that nothing is marked.
+    state.Segments = UsableSegments(state.Segments);
     FState = std::move(state);
     FUndo.clear();
     FRedo.clear();
@@ -119,7 +147,9 @@
 
 QString SegmentStateText(const TSegmentState& state) {
     QStringList segments;
-    for (const auto& r : state.Segments) segments << RangeText(r);
+    // ParseSegmentState refuses a whole text for one unusable segment, so writing 60:60 between
+    // two good segments would lose both of them and the marked range.
+    for (const auto& r : UsableSegments(state.Segments)) segments << RangeText(r);
     return segments.join(',') + '|' + RangeText(state.Marked);
 }
 
@@ -128,7 +158,8 @@
     if (halves.size() != 2) return std::nullopt;
     TSegmentState state;
     // An empty part before '|' means no segments; any unparsable or unusable segment rejects the
-    // whole text.
+    // whole text. SegmentStateText writes neither, so such a text is damaged or was not written
+    // by it, and the segments around the bad one are not to be trusted either.
     if (!halves[0].isEmpty()) {
         for (const QString& part : halves[0].split(',')) {
             const auto r = ParseRange(part);
@@ -157,8 +188,9 @@
 bool TSegmentMemory::Save(const std::string& identityKey, const TSegmentState& state) {
     if (identityKey.empty()) return false;
     // A state with nothing worth keeping deletes the file's key, so no stale entry is left; the
-    // result is Forget's.
-    if (state.Segments.empty() && !Usable(state.Marked)) return Forget(identityKey);
+    // result is Forget's. Unusable segments do not count, as the text leaves them out: a state
+    // with 60:60 alone and nothing marked is forgotten too.
+    if (UsableSegments(state.Segments).empty() && !Usable(state.Marked)) return Forget(identityKey);
     return FHive.WriteText(Key(identityKey), QStringLiteral("State"), SegmentStateText(state));
 }
 
